Git's log and branch list are read by position: a format string fixes the order in which git prints the fields, and separate numeric indexes in the parser repeat that order by hand. Only a comment says that the two must change together, and a mismatch still compiles and puts wrong values into the panel without any error. Make the field order of commits and of branches something that is stated once and that both the request to git and the parsing follow. The arguments passed to git, the parsed results and the treatment of incomplete records must stay as they are.

The history reader has an implicit contract between two distant pieces of code. `git_log` asks for `%H`, `%P`, `%an`, `%ct`, `%D` and `%s` in one string, and `parse_git_log` reads `fields[0]` to `fields[5]` on the assumption that this is the order. The branch list has the same arrangement, with four placeholders in `git_branches` and the indexes 0 to 3 in `parse_git_branches`. The comment at the top of the file states the rule, but nothing enforces it.

The failure is silent. Suppose someone swaps `%an` and `%ct` in the format and forgets the parser. The record still has six fields, so the size check passes, `commit.author` becomes "1700000000", and the author's name goes to `history_number`, which probably gives 0 for it. No error is raised anywhere, and the panel simply shows a number as the author. Adding a field in the middle is worse, because every index after it has to move by one, and so does the literal 6 in the size check.

The cause is that the meaning of a position is written twice, so the remedy is to write it once. I want an array in which each element holds the placeholder that makes git print a field and the function that stores the printed text in the struct. The format is then built by walking the array, and the parser walks the same array over the split items. Swapping two elements moves both sides together, which leaves no second order to forget.

I considered naming the indexes with an enumeration. That makes `fields[3]` easier to read, but the format string would still be a separate literal whose order has to match the enumerators by eye. Printing a key next to each value would also remove the dependence on order, but it changes the argument that git receives and the text that `parse_git_log` accepts. Both parsers are public functions that take this text, so their input format should stay as it is.

The element type is a small template, `HistoryField<Record>`, with a `std::string_view` placeholder and a plain function pointer. Lambdas without captures convert to such a pointer in a constant expression, so `commit_fields` and `branch_fields` can be `constexpr` arrays with no start-up work. A member pointer would be shorter for the simple fields, but it cannot express the decoration, which fills both `refs` and `head`, or the parents, which need splitting.

Two helpers work on these arrays. `history_format` writes "--format=" and joins the placeholders with a separator that the caller spells in git's own notation. `history_record` creates a struct and calls each `store` function with the item at the same position. Both take the array by reference, so its length is deduced and there is no count to maintain. Both are generic over the record type, because commits and branches need exactly the same walk.

The arguments must come out identical, and this can be checked by hand. For commits, joining the six placeholders with `%x1f` and appending `%x1e` gives `--format=%H%x1f%P%x1f%an%x1f%ct%x1f%D%x1f%s%x1e`, which is the present literal. For branches, joining `%(HEAD)`, `%(refname:short)`, `%(upstream:short)` and `%(committerdate:unix)` with `%09` gives the present `for-each-ref` format. The record separator stays outside the helper, because only the log needs one, while the branch parser splits at newlines.

Take a commit record whose items are "a1b2c3d", "", "dev", "1700000000", "HEAD -> main" and "fix", joined by the byte 0x1f. Today that gives the hash "a1b2c3d", no parents, the author "dev", the time 1700000000, `head` set, the single ref "main" and the subject "fix". With the array, item 0 goes to the `%H` function, item 1 to the `%P` function and so on up to item 5, and the resulting struct holds the same values.

Incomplete commit records need care. Today a record with fewer than 6 fields is skipped, so one with only four items never reaches the list. The new check compares the number of items with `std::size(commit_fields)`, which is 6, so the same record is still skipped. The bound now follows the table if a field is added later. Items beyond the sixth are ignored today, since nothing reads them, and `history_record` ignores them as well, because it stops at the smaller of the two lengths.

Branches are more lenient, and that difference has to survive. A line without a tab is skipped, while one with only a mark and a name is accepted, with `upstream` and `updated` left at their defaults. I therefore keep the tab check in `parse_git_branches` instead of requiring the full table there. Because `history_record` stops when the items run out, the line " \tmain" still gives a branch named main that is not current, has no upstream and has `updated` at 0.

For a full branch line, "*\tmain\t\t1700000000" splits into four items with an empty third one. Today the code sets `current`, stores "main", sees that `fields[2]` is empty and leaves `upstream` unset, then stores 1700000000. The new `%(upstream:short)` function keeps the test for an empty text, so `upstream` stays unset instead of becoming an empty string. That matters because an optional holding an empty string is not the same value for code that asks whether there is an upstream.

The parent list is the one field with a real loop behind it. The loop can stay as it is and become the body of the `%P` function, because it only needs a `commit` to fill and a `parents` view to consume, and those are exactly the two parameters. The decoration keeps its call to `parse_git_refs` and its two assignments. `parse_git_refs` itself has callers outside this code, so its signature and behaviour are left alone.

The separators are still spelled in two forms, `%x1f` for git and the byte 0x1f for the parser. I leave those where they are used: there are only three of them, they do not shift when a field is added, and a wrong one usually drops whole records instead of quietly mixing values. The comment at the top has to change, though, because its rule about indexes no longer holds. It should say that the table fixes the order and that a separator is written on both sides.

Tests can pin this down through the two public parsers. One complete commit record with a different value in each field catches any misplaced store, and a record with five items should be dropped. For branches, a full line, a line with only a mark and a name, and a line without a tab cover the lenient rules. The agreement between format and parser is best checked by calling `git_log` and `git_branches` on a small real repository, since the tables are internal.

@@ -2,7 +2,8 @@
  * Reads commits and branches out of git and turns them into JSON text for the panel, and switches
  * branches. Reading goes in three steps: git is run with a format that puts fixed separators
  * between fields, a parser splits the output into structs, and a writer turns the structs into
- * JSON. The order of fields in a format string and the indexes in its parser must change together.
+ * JSON. The fields of a record stand in one table, which gives the format and the parser the same
+ * order; a separator is written on both sides and must change on both.
  * Names and hashes coming from the caller are checked before they become git arguments.
  */
 #include "workspace/git/git_history.hpp"
@@ -51,6 +52,39 @@
         text.remove_prefix(at + separator.size());
     }
     return items;
+}
+
+// One field of a git record: the placeholder that makes git print it, and what stores the printed
+// text in the struct. An array of these fixes the order of the fields for format and parser alike.
+template<typename Record>
+struct HistoryField {
+    std::string_view placeholder;
+    void (*store)(Record& record, std::string_view text);
+};
+
+// The format argument that makes git print `fields` in order. `separator` is spelled as git's
+// format wants it ("%x1f"), not as the byte that is printed.
+template<typename Record, std::size_t count>
+std::string history_format(const HistoryField<Record> (&fields)[count], std::string_view separator)
+{
+    std::string out = "--format=";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += fields[i].placeholder;
+    }
+    return out;
+}
+
+// Stores each item through the field at its position. Items past the last field are ignored, and
+// a field without an item keeps its default.
+template<typename Record, std::size_t count>
+Record history_record(const HistoryField<Record> (&fields)[count], const std::vector<std::string_view>& items)
+{
+    Record record;
+    for (std::size_t i = 0; i < std::min(count, items.size()); ++i)
+        fields[i].store(record, items[i]);
+    return record;
 }
 
 // Moves on by the length of each decoded character, so the inner bytes of a multi-byte character
@@ -163,23 +197,10 @@
     return out;
 }
 
-std::vector<GitCommit> parse_git_log(std::string_view output)
-{
-    std::vector<GitCommit> commits;
-    for (std::string_view record : history_split(output, "\x1e")) {
-        // Git puts a newline between records, so every record after the first begins with one, and
-        // the piece after the last separator holds nothing else.
-        record = text::trim(record);
-        if (record.empty())
-            continue;
-        const auto fields = history_split(record, "\x1f");
-        // The fields read below go up to index 5; a shorter record is dropped rather than read
-        // past its end.
-        if (fields.size() < 6)
-            continue;
-        GitCommit commit;
-        commit.hash = std::string(fields[0]);
-        std::string_view parents = fields[1];
+// The fields of one commit, in the order git_log asks for them.
+constexpr HistoryField<GitCommit> commit_fields[] = {
+    {"%H", [](GitCommit& commit, std::string_view hash) { commit.hash = std::string(hash); }},
+    {"%P", [](GitCommit& commit, std::string_view parents) {
         // Parents are separated by white space: a merge yields two or more, and a root commit,
         // whose field is empty, leaves the list empty.
         while (true) {
@@ -196,36 +217,57 @@
             commit.parents.emplace_back(parents.substr(0, end));
             parents.remove_prefix(end);
         }
-        commit.author = std::string(fields[2]);
-        commit.time = history_number(fields[3]);
-        GitRefs refs = parse_git_refs(fields[4]);
+    }},
+    {"%an", [](GitCommit& commit, std::string_view author) { commit.author = std::string(author); }},
+    {"%ct", [](GitCommit& commit, std::string_view time) { commit.time = history_number(time); }},
+    {"%D", [](GitCommit& commit, std::string_view decoration) {
+        GitRefs refs = parse_git_refs(decoration);
         commit.refs = std::move(refs.refs);
         commit.head = refs.head;
-        commit.subject = std::string(fields[5]);
-        commits.push_back(std::move(commit));
+    }},
+    {"%s", [](GitCommit& commit, std::string_view subject) { commit.subject = std::string(subject); }},
+};
+
+std::vector<GitCommit> parse_git_log(std::string_view output)
+{
+    std::vector<GitCommit> commits;
+    for (std::string_view record : history_split(output, "\x1e")) {
+        // Git puts a newline between records, so every record after the first begins with one, and
+        // the piece after the last separator holds nothing else.
+        record = text::trim(record);
+        if (record.empty())
+            continue;
+        const auto items = history_split(record, "\x1f");
+        // A record short of a field is dropped rather than stored in part.
+        if (items.size() < std::size(commit_fields))
+            continue;
+        commits.push_back(history_record(commit_fields, items));
     }
     return commits;
 }
+
+// The fields of one branch, in the order git_branches asks for them. Git prints "*" for the
+// checked-out branch and a space for the others. A line "*", "main", "", "1700000000" between tabs
+// gives the current branch main with no upstream.
+constexpr HistoryField<GitBranch> branch_fields[] = {
+    {"%(HEAD)", [](GitBranch& branch, std::string_view mark) { branch.current = mark == "*"; }},
+    {"%(refname:short)", [](GitBranch& branch, std::string_view name) { branch.name = std::string(name); }},
+    {"%(upstream:short)", [](GitBranch& branch, std::string_view upstream) {
+        if (!upstream.empty())
+            branch.upstream = std::string(upstream);
+    }},
+    {"%(committerdate:unix)", [](GitBranch& branch, std::string_view date) { branch.updated = history_number(date); }},
+};
 
 std::vector<GitBranch> parse_git_branches(std::string_view output)
 {
     std::vector<GitBranch> branches;
     for (std::string_view line : history_split(output, "\n")) {
-        // Skips the empty piece after the last newline, and guarantees that fields[1] exists
-        // below.
+        // Skips the empty piece after the last newline, and any line without a name field. The
+        // fields after the name may be missing.
         if (line.find('\t') == std::string_view::npos)
             continue;
-        const auto fields = history_split(line, "\t");
-        GitBranch branch;
-        // Git prints "*" for the checked-out branch and a space for the others. A line "*",
-        // "main", "", "1700000000" between tabs gives the current branch main with no upstream.
-        branch.current = fields[0] == "*";
-        branch.name = std::string(fields[1]);
-        if (fields.size() > 2 && !fields[2].empty())
-            branch.upstream = std::string(fields[2]);
-        if (fields.size() > 3)
-            branch.updated = history_number(fields[3]);
-        branches.push_back(std::move(branch));
+        branches.push_back(history_record(branch_fields, history_split(line, "\t")));
     }
     return branches;
 }
@@ -239,7 +281,7 @@
     // closing "--" tells git that what stands before it are revisions, not paths.
     auto output = run_git_read(repo,
                                {"log", "--no-ext-diff", "--no-textconv", "--date-order", "-n" + std::to_string(count),
-                                "--format=%H%x1f%P%x1f%an%x1f%ct%x1f%D%x1f%s%x1e", "HEAD", "--branches", "--"},
+                                history_format(commit_fields, "%x1f") + "%x1e", "HEAD", "--branches", "--"},
                                limits);
     if (!output) {
         const std::string& text = output.error().message;
@@ -277,7 +319,7 @@
     // at.
     auto output = run_git_read(repo,
                                {"for-each-ref", "--sort=-committerdate",
-                                "--format=%(HEAD)%09%(refname:short)%09%(upstream:short)%09%(committerdate:unix)",
+                                history_format(branch_fields, "%09"),
                                 "refs/heads"},
                                limits);
     if (!output)
